medida_documento can only measure loading the whole catalogue. DocumentoItaca can also be loaded with just a few catalogue routes, which is meant for code that needs little of a large document, but the bench cannot show what that saves in time or peak memory.

Let the user name routes on the command line, with or without the number of loads, and measure a load limited to them. Report how many elements each requested route yielded. A route outside the catalogue should stop the program with exit code 2 and the list of accepted routes. Runs without routes must print what they print today.

The bench times one kind of load. Each pass calls `DocumentoItaca::Cargar(fichero)`, which keeps every catalogued route, and the figures printed afterwards describe that full load. The class also has an overload of `Cargar` that takes a list of routes and keeps just those plus the root, and its comment says it is for whoever needs little of a large document. Whether that overload is worth using is a question of seconds and megabytes, and this program exists to answer such questions, but today there is no way to ask it.

The command line is also misleading if someone tries. The second argument goes straight to `atoi`, so `medida_documento f.xml /centro/docentes/docente` turns the route into 0, `std::max` raises it to 1, and the program measures one full load. With `f.xml 5 /centro/docentes/docente`, `veces` is 5 and the third argument is never looked at. In both cases the user gets believable numbers for a different load from the one they had in mind.

I want routes to follow the optional count, and I want the count to stay optional when routes are given. Catalogue routes are absolute, so a leading slash is enough to tell the two apart: if `argv[2]` starts with `/` it is the first route and `veces` is 1, otherwise it is the count and routes start at `argv[3]`. This leaves the present reading of "0", "-3", "x" or an empty string as it is, because none of them starts with a slash. A named switch such as `--ruta` would also work, but the program takes plain positional arguments and a switch would need a small parser for no gain.

The routes have to be checked before anything is loaded. `Cargar` may or may not complain about a route it does not know, and I would have to check its code to be sure. If it ignores one, a typo would produce a very fast load of almost nothing, which is the worst kind of result for a bench. `BuscarRutaCatalogo` returns `kNumRutasCatalogo` for an unknown route, so the check is one comparison per argument. On failure I print the offending text followed by the catalogue's routes to stderr and return 2, the same code as a wrong command line. Listing the routes matters because they are long paths that nobody remembers exactly.

Repeated routes deserve a decision too. If the same route is typed twice, I keep it once. Passing duplicates to `Cargar` is probably harmless, but the report would then show the same line twice and an inflated number of routes, so dropping the second copy is simpler than reasoning about it. The list can hold `std::string_view` objects pointing into `argv`, since those strings live as long as the program does.

The choice of overload needs care when no routes are given. An empty list passed to the two-argument `Cargar` means "nothing but the root" by its contract, not "everything". So a run without routes must keep calling the one-argument version, and a conditional on `rutas.empty()` does that. Both branches return a `DocumentoItaca` by value, so `doc` is initialised directly and still lives for a single pass. The test on the vector falls inside the timed span, but its cost is negligible next to parsing an XML file.

The existing totals need no change for a limited load. Routes that were skipped read as empty, so the sum of `Seleccionar(r.ruta).size()` over the catalogue counts just the root and the requested routes. What the totals cannot show is how those elements are distributed, or that a requested route is absent from this particular document. I therefore add a line with the number of requested routes and then one line for each with its element count. A 0 there warns the reader that the timing says nothing about that route.

Take a document with one root and 120 `docente` elements, plus other sections. Today `f.xml /centro/docentes/docente` does one full load, and "elementos catalogados" counts the other sections too. With the new behaviour it does one limited load, that total is 121, and below the column figures come "rutas pedidas: 1" and "  /centro/docentes/docente: 120 elementos". With `f.xml 5 /centro/nada`, which today quietly measures five full loads, the program prints that the route is never loaded, lists the accepted ones and returns 2 before opening the document.

That last case is a change for anyone who passes extra arguments today: they are ignored now and will be treated as routes. I accept that, because ignoring them is the very thing that makes the present output misleading. `CargarSin`, which leaves out chosen attributes, is another variant one could measure, but it needs pairs of route and attribute and so a different syntax. I leave it alone here.

A check of this should pin down four things: a run with just the file, or the file and a count, prints the same lines as before; a route gives the same limited load with and without a count in front; a route repeated on the command line is reported once; and an unknown route ends with code 2 and nothing on stdout. The peak memory figure is best compared between separate runs of the program, since it is a high-water mark for the whole process, and that is why one run measures either the full load or the limited one, never both.

@@ -1,5 +1,7 @@
 // Carga un documento ITACA y dice cuánto ha tardado y cuánta memoria ha
-// necesitado como máximo. Uso: medida_documento fichero.xml [veces]
+// necesitado como máximo. Uso: medida_documento fichero.xml [veces] [ruta...]
+// Con rutas del catálogo ("/centro/docentes/docente") mide la carga que sólo
+// guarda ésas y la raíz; sin ninguna, la del catálogo entero.
 #include "common/itaca/DocumentoItaca.h"
 #include "common/itaca/DocumentoItacaDatos.h"
 #include "common/texto/ErrorMolvaren.h"
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,18 +38,44 @@
     return uso.ru_maxrss;
 }
 
+// Rutas pedidas en la línea de órdenes, desde el argumento `primera`. Si una
+// no está en el catálogo, lo dice con la lista de las que valen y da false.
+bool LeerRutas(int argc, char** argv, int primera, std::vector<std::string_view>& rutas)
+{
+    for (int i = primera; i < argc; ++i) {
+        const std::string_view ruta = argv[i];
+        // Checked before loading: a mistyped route must not pass for a very fast load.
+        if (molvaren::BuscarRutaCatalogo(ruta) == molvaren::kNumRutasCatalogo) {
+            std::fprintf(stderr, "La ruta %s no se carga nunca; se admiten:\n", argv[i]);
+            for (const auto& r : molvaren::CatalogoItaca())
+                std::fprintf(stderr, "  %.*s\n", static_cast<int>(r.ruta.size()), r.ruta.data());
+            return false;
+        }
+        // A route given twice is loaded and reported once.
+        if (std::find(rutas.begin(), rutas.end(), ruta) == rutas.end())
+            rutas.push_back(ruta);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "Uso: %s fichero.xml [veces]\n", argv[0]);
+        std::fprintf(stderr, "Uso: %s fichero.xml [veces] [ruta...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path fichero = argv[1];
+    // Catalogue routes are absolute, so a second argument that starts with '/' is the first route
+    // and not the number of loads.
+    const bool conVeces = argc > 2 && argv[2][0] != '/';
     // atoi gives 0 for text that is not a number and max raises it to 1, so "0", "-3" or "x" all
     // mean one load.
-    const int veces = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const int veces = conVeces ? std::max(1, std::atoi(argv[2])) : 1;
+    std::vector<std::string_view> rutas;
+    if (!LeerRutas(argc, argv, conVeces ? 3 : 2, rutas))
+        return 2;
     const long picoAntes = PicoMemoriaKb();
 
     // Starts huge so the first timing replaces it; after that it keeps the fastest load.
@@ -55,7 +85,11 @@
             const auto inicio = std::chrono::steady_clock::now();
             // doc lives for one pass only, so each document is freed before the next one is
             // loaded.
-            const molvaren::DocumentoItaca doc = molvaren::DocumentoItaca::Cargar(fichero);
+            // An empty list would keep the root alone, so a run without routes needs the overload
+            // that loads the whole catalogue.
+            const molvaren::DocumentoItaca doc = rutas.empty()
+                                                     ? molvaren::DocumentoItaca::Cargar(fichero)
+                                                     : molvaren::DocumentoItaca::Cargar(fichero, rutas);
             const std::chrono::duration<double> t = std::chrono::steady_clock::now() - inicio;
             mejor = std::min(mejor, t.count());
             // Counting runs only after the last load and outside the timed span, so it never
@@ -75,6 +109,13 @@
                 // MemoriaAproximada is summed as bytes and shown in units of 1048576.
                 std::printf("valores distintos por columna: %zu (%.1f MB en las columnas)\n", distintos,
                             static_cast<double>(memoria) / 1048576.0);
+                // A route that the document lacks reads as empty: its 0 warns that the timing says
+                // nothing about it.
+                if (!rutas.empty())
+                    std::printf("rutas pedidas: %zu\n", rutas.size());
+                for (const std::string_view ruta : rutas)
+                    std::printf("  %.*s: %zu elementos\n", static_cast<int>(ruta.size()), ruta.data(),
+                                doc.Seleccionar(ruta).size());
             }
         }
     } catch (const molvaren::ErrorMolvaren& e) {
